Writing out a program, or checking that it is already there, gives up at once when another process has the file in use, even if only for an instant. A virus scanner looking at a fresh executable, or a second updater writing or checking the same file, is enough to make a write fail or a check answer false. We want both operations to tolerate such brief use by waiting up to about half a second. A file that stays in use, as a running program does, must still fail with the same error afterwards, and other errors must be reported without delay.

Both WriteExecutable and HoldsExecutable make one attempt to open the file and take the result as final. WriteExecutable opens with a share mode of 0, so any other open handle on the file makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the function passes that code on and returns false. HoldsExecutable shares reading and deletion but not writing, so it fails in the same way while somebody has the file open for writing, and it answers false.

That is right for a program that keeps running, but many holders are gone within milliseconds. A virus scanner typically opens an executable just after it is written, and an image can stay in use for a moment after its process ends. The two functions also get in each other's way across processes. While one updater is inside WriteExecutable, HoldsExecutable in another updater cannot open the file, and while one is comparing bytes, a write in the other is refused.

The caller in the updater makes this worse. It asks HoldsExecutable first and calls WriteExecutable when the answer is false. Take a second updater that arrives while the first still needs 100 ms to finish writing core.exe with the same bytes. Under the present lines its check returns false immediately, and its write then most likely fails with ERROR_SHARING_VIOLATION, which is 32. With a wait, the check opens the file once the first updater closes it, finds the bytes equal and returns true, so no write is needed.

The truncation in WriteExecutable has a related problem. A process can close its handle and still keep a mapped view of the file. The open then succeeds, but SetEndOfFile fails with ERROR_USER_MAPPED_FILE. This is also a state that usually passes quickly, so I treat it like the sharing violation. Covering the open alone would leave the same kind of holder able to fail the write one step later.

I could put the retry in the updater, around the two calls, but HoldsExecutable returns only a bool, so its caller cannot tell a busy file from a missing or different one. The error code is known here, next to the system call. I also don't want to loosen the share mode of the write to get past a reader, because other processes could then open the file while it is half written. Waiting keeps the present sharing rules and changes only how soon we give up.

The rule goes into a small class, BusyWait, whose Again takes the error of a failed try. For any error other than the two busy codes it returns false without sleeping. For a busy code it fixes a deadline 500 ms after the first such failure and sleeps 25 ms between tries. WriteExecutable uses one BusyWait for both the open and the truncation, so a file that is busy at both steps does not get two full periods. The limit can be passed by roughly one sleep, because the deadline is tested before sleeping.

Opening moves into OpenWhenFree, which both functions call with their present access, share and disposition values. The flags are the same in both places, including FILE_FLAG_OPEN_REPARSE_POINT, so they live in the helper. WriteExecutable reads GetLastError after a failed open, so the helper sets the last error back to that of the final try before it returns INVALID_HANDLE_VALUE. That way the existing error branch can stay as it is.

For a program that runs on for minutes, the write returns false today with error 32 straight away. With the wait it still returns false with error 32, but about half a second later. That delay is the one cost a caller notices, and it is why I keep the limit short. The comment above the open says that it fails with a sharing violation, so it should now also say that this happens after the wait. A missing file in HoldsExecutable gives ERROR_FILE_NOT_FOUND, which is not a busy code, so the usual first run is not slowed down.

One case gains less. If two updaters both find nothing there, the second one waits in WriteExecutable and then rewrites the file, or still fails if the first has started the program by then. I leave that alone, because succeeding while the program runs would break the promise that a running program cannot be rewritten.

A test should hold the file open with no sharing from another thread, release it after about 100 ms, and expect WriteExecutable to succeed and HoldsExecutable to return true when the bytes match. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION. A third could map a view, close the handle and unmap a little later, to pin down the truncation. The existing check that a running sleeper cannot be rewritten should hold as long as the sleeper outlives the half second, which is probably so but worth confirming.

@@ -21,6 +21,11 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                GENERIC_ALL;
+
+// How long one call waits in all for a file that another program is using,
+// and how long it sleeps between two tries.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
 
 void SetError(int* error, int code) {
   if (error) *error = code;
@@ -73,6 +78,42 @@
   return DirectoryCheck::Private;
 }
 
+// Gives a file in use a little time to come free: a virus scanner or another
+// updater is done with it in a moment, a running program is not. One object
+// serves one call, so that all tries of the call share one limit.
+class BusyWait {
+ public:
+  // After a try that failed with error: sleeps and returns true when another
+  // try is worth making, returns false when the error is final.
+  bool Again(DWORD error) {
+    // Open elsewhere without the sharing we need, or mapped into memory.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kBusyWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;  // set by the first busy try
+};
+
+// Opens the file at path itself, never what a link there points at, and tries
+// again while it is in use. On failure the last error is that of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, BusyWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = GetLastError();
+    if (!wait.Again(e)) {
+      SetLastError(e);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 bool BadName(std::string_view name) {
   return name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == "..";
 }
@@ -139,9 +180,10 @@
   }
   const std::wstring path = win::WidePath(std::string(directory) + "\\" + std::string(name));
   // No sharing: a program running from the file holds it open, so the open
-  // fails with a sharing violation, as writing a running program must.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // fails with a sharing violation, as writing a running program must, once
+  // the wait for a file in use only for a moment is over.
+  BusyWait wait;
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE | GENERIC_READ, 0, OPEN_ALWAYS, wait);
   if (h == INVALID_HANDLE_VALUE) {
     SetError(error, static_cast<int>(GetLastError()));
     return false;
@@ -151,8 +193,11 @@
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
             info.nNumberOfLinks == 1;
   if (!ok) SetError(error, ERROR_ACCESS_DENIED);
-  if (ok && !SetEndOfFile(h)) {
-    SetError(error, static_cast<int>(GetLastError()));
+  // A view still mapped by a program that closed its handle stops this too.
+  while (ok && !SetEndOfFile(h)) {
+    const DWORD e = GetLastError();
+    if (wait.Again(e)) continue;
+    SetError(error, static_cast<int>(e));
     ok = false;
   }
   for (std::size_t done = 0; ok && done < data.size();) {
@@ -171,8 +216,10 @@
 bool HoldsExecutable(std::string_view directory, std::string_view name, std::string_view data) {
   if (BadName(name) || CheckDirectory(directory) != DirectoryCheck::Private) return false;
   const std::wstring path = win::WidePath(std::string(directory) + "\\" + std::string(name));
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Another updater may be writing the very same program: wait for its end
+  // and look at the whole file then.
+  BusyWait wait;
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, wait);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool same = GetFileInformationByHandle(h, &info) &&
